Passing messages through a session entry costs more mutex and reference-count work than it needs: each drain locks once just to claim the drainer role, and each delivered message copies a shared pointer under the lock. Trim this per-message overhead, keeping ordering and wake-ups unchanged.

Drain locks mu_ in a block of its own to test and set draining_, releases it, and then locks it again at the top of the loop to look at the queue. The HTTP transport calls Drain whenever Offer returns Queued, so this happens for practically every POSTed message. With one message queued, the present code takes mu_ three times: to claim the role, to take the message, and to find the queue empty. Nothing happens between the first two, so the claim can be made in the first pass, which leaves two acquisitions. On an empty queue the count goes from two to one.

The loop then has to tell its own claim from another thread's, because draining_ is also true on its own second pass. A local flag, active, does that. The order of the checks matters: the test for a foreign drainer must come before the closing_ and queue_.empty() test, or a second caller that finds the queue empty would clear draining_ while the first caller is still working. Swapping out the whole queue under one lock would save more, but it would free all the slots at once and let more messages in than the queue is meant to bound, so I keep taking one message per pass.

In deliver, wake exists only to carry stream->wake out of the locked scope, at the price of a reference-count increment and decrement per message. Holding stream itself outside that scope makes the copy unnecessary. Reading stream->wake without mu_ is safe, since it is a const member of EventStream and the local pointer keeps the stream alive. It also means that if the route was the last owner of a detached stream, the stream is freed after mu_ is released.

A reply that finds an attached stream still adds one text to ready and causes one Notify after unlocking. Tests should pin down that a Drain call made while another is active returns without clearing draining_, that messages reach the session in order, and that a reply for a detached stream is dropped without a wake-up.

@@ -123,11 +123,12 @@
 }
 
 void SessionEntry::deliver(const std::optional<Id>& inReplyTo, std::string json) {
-  std::shared_ptr<Wake> wake;
+  // Declared before the lock, so it keeps the wake alive for Notify, and a stream whose last
+  // reference was its route is freed after mu_ is released.
+  std::shared_ptr<EventStream> stream;
   {
     const std::lock_guard lock(mu_);
     if (closing_) return;
-    std::shared_ptr<EventStream> stream;
     if (inReplyTo) {
       const auto route = routes_.find(*inReplyTo);
       if (route == routes_.end()) return;
@@ -141,10 +142,9 @@
     // No response to write it to: the client has gone, or no GET is attached.
     if (!stream || !stream->attached) return;
     stream->ready.push_back(std::move(json));
-    wake = stream->wake;
   }
   // Notified after the lock is released, so the woken coroutine can take mu_ straight away.
-  wake->Notify();
+  stream->wake->Notify();
 }
 
 SessionEntry::HandOver::State SessionEntry::Offer(HandOver& h) {
@@ -168,22 +168,21 @@
 }
 
 void SessionEntry::Drain() {
-  {
-    const std::lock_guard lock(mu_);
-    // Only one thread drains. A second caller returns, and the active loop picks up its message
-    // because it checks the queue again on each pass.
-    if (draining_) return;
-    draining_ = true;
-  }
+  bool active = false;  // true once this call has become the one that drains
   for (;;) {
     Message msg;
     std::shared_ptr<Wake> moved;
     {
       const std::lock_guard lock(mu_);
+      // Only one thread drains. A second caller returns, and the active loop picks up its message
+      // because it checks the queue again on each pass.
+      if (draining_ && !active) return;
       if (closing_ || queue_.empty()) {
         draining_ = false;
         return;
       }
+      draining_ = true;
+      active = true;
       msg = std::move(queue_.front());
       queue_.pop_front();
       // The room just made goes to the longest waiting message.
